SelectFree on RankIndex assumes that the set begins at position 0. For a source whose Low() is higher, it can return a position that is actually set, or skip clear positions that lie below Low(). A numbering that starts elsewhere therefore cannot rely on it.

SelectFree should give the right answer for any Low(), including values that are not multiples of 128, with positions below Low() counting as clear just like those from High() on. The default RawSelectClear should follow the same rule without asking IsSet about positions below Low(). Results for sets starting at 0 must not change.

SelectFree works out its groups from absolute positions. It tests from % 128, rounds up to the next multiple of 128, and uses from / 128 as an index into prefix_. That is right only if group 0 begins at position 0. The totals are built for groups that begin at lo_, so with any other lower bound the index taken from from / 128 no longer names the group that from lies in.

A small set shows the effect. Take lo_ = 64 and hi_ = 320, with positions 64 to 191 set and 192 to 319 clear. There are two groups, the first full and the second empty, and prefix_ holds 0, 128, 128, 128. SelectFree(64, 5) should return 197, because 192 is the first clear position at or after 64.

The present lines round 64 up to 128 and find nothing free on the way, so from becomes 128 and n stays 5. The target is then 5 + 128 - prefix_[1], which is 5. The search stops at g = 1, where the two neighbouring totals are equal, and the function returns 5 + 128 = 133. Position 133 is set, so a caller looking for a free place gets an occupied one. SelectFree(0, 5) also returns 133, although position 5 lies below the set and is the right answer.

The remedy is to measure everything inside the indexed part as a distance from lo_. The alignment test becomes (from - lo_) % 128, the window ends at lo_ plus a multiple of 128, and the first group is (from - lo_) / 128. The binary search itself can stay as it is, because 128 * mid - prefix_[mid] already counts the clear positions between lo_ and the start of group mid. Only the conversion back needs care: lo_ has to be added to the answer for an empty group and to the start handed to RawSelectClear.

With the new lines, SelectFree(64, 5) begins on a group boundary, so it goes straight to the search with first = 0 and target = 5. The search again ends at g = 1, the distance is 5 + 128 = 133, and adding lo_ gives 197. SelectFree(0, 5) never reaches the search, because there are 64 clear positions before lo_ and 5 is less than 64, so it returns 5.

Positions below lo_ need their own step, and it has to come first, since from - lo_ is unsigned and would wrap for a smaller from. I put that step in a helper, EndsBelow, which either reports that the answer is from + n or moves from to lo and reduces n by the positions skipped. The comparison with hi_ has to follow it. For an empty set lo_ equals hi_, so a start below both is moved exactly to hi_, and the test then returns from + n through Clamp32 without touching the groups.

I considered aligning the groups to absolute multiples of 128 instead, so that the arithmetic in SelectFree could stay. That would change the contents of prefix_ for sets with another lower bound, and the other queries probably depend on the current grouping as well. Rejecting a nonzero Low() would be simpler still, but it would only turn the wrong answer into a refusal. Adapting the one query that disagrees with the grouping is the smaller and more useful change.

The default RawSelectClear deserves the same rule. It currently starts at from and asks IsSet about every position it passes, including those below Low(). A source whose IsSet returns false there gets the right answer after a needless walk, but a source that only expects positions inside its bounds is asked a question it need not handle. Using EndsBelow there settles the lower part by arithmetic. With Low() at 64, a start of 10 and n = 60, the 54 positions below 64 are passed at once and 6 clear ones remain to be skipped.

For a lower bound of 0, from < lo is never true, every subtraction of lo_ leaves its operand unchanged, and every addition of lo_ adds nothing. The new expressions therefore reduce to the present ones. This matters because the ext resizer calls SelectFree(0, ...) to find its inode limits, and the existing tests compare SelectFree with RawSelectClear. The arithmetic that adds lo_ to a distance runs in 64 bits and still passes through Clamp32, so an answer beyond 32 bits becomes all ones as before.

A test should compare SelectFree with RawSelectClear for lower bounds such as 64 and 128, with starts below, inside and beyond the set, and with n on both sides of each boundary. Several values of n are needed, because some wrong paths hit the right number by accident: in the set above, SelectFree(0, 70) returns 198 under both the present and the new lines. The test should also cover an empty set with a nonzero bound, and pin 197 and 5 for the two calls worked through here. The header describes SelectFree as used with Low() = 0, and that remark can be relaxed separately.

@@ -3,6 +3,9 @@
  * positions. The constructor scans the source once to build prefix_. Queries then settle empty and
  * full groups by arithmetic and go back to the source only for mixed ones. The index holds a bare
  * pointer and its totals are never refreshed, so the source must outlive it and keep its contents.
+ *
+ * The groups start at Low(), which can be any position, not just a multiple of 128. The selects of
+ * clear positions treat everything outside [Low(), High()) as clear, below as well as above.
  */
 #include "resizer/rank_index.h"
 
@@ -14,6 +17,18 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 // All ones doubles as the "none" result, so positions too large for 32 bits collapse into it.
 uint32_t Clamp32(uint64_t v) { return v >= kAllOnes ? kAllOnes : uint32_t(v); }
+
+// Steps over the positions in [from, lo), all of them clear. Returns true if the n-th clear
+// position is among them, which makes it from + n. Otherwise moves from up to lo and takes the
+// positions passed off n. A from at or above lo is left alone.
+bool EndsBelow(uint32_t lo, uint32_t& from, uint32_t& n) {
+    if (from >= lo) return false;
+    uint32_t below = lo - from;
+    if (n < below) return true;
+    n -= below;
+    from = lo;
+    return false;
+}
 }  // namespace
 
 uint32_t RankSource::RawCount(uint32_t from, uint32_t to) const {
@@ -33,6 +48,9 @@
 }
 
 uint32_t RankSource::RawSelectClear(uint32_t from, uint32_t n) const {
+    // Settled without IsSet, which is asked only about positions from Low() on. With Low() at 64,
+    // from 10 and n = 60, the 54 positions below are passed and 6 clear ones remain to be skipped.
+    if (EndsBelow(Low(), from, n)) return from + n;
     uint64_t p = from;
     for (; p < High(); ++p) {
         if (!IsSet(uint32_t(p))) {
@@ -143,30 +161,38 @@
 }
 
 uint32_t RankIndex::SelectFree(uint32_t from, uint32_t n) const {
+    // Comes first, because from - lo_ below would wrap for a smaller from.
+    if (EndsBelow(lo_, from, n)) return from + n;
+    // Also catches an empty set, where lo_ equals hi_ and from may just have been moved there.
     if (from >= hi_) return Clamp32(uint64_t(from) + n);
-    if (from % 128) {
-        uint32_t h = uint32_t(std::min<uint64_t>(hi_, (uint64_t(from) / 128 + 1) * 128));
+    if ((from - lo_) % 128) {
+        uint32_t h = uint32_t(std::min<uint64_t>(hi_, uint64_t(lo_) + (uint64_t(from - lo_) / 128 + 1) * 128));
         uint32_t free = (h - from) - SmallCount(from, h);
         if (n < free) return free == h - from ? from + n : source_->RawSelectClear(from, n);
         n -= free;
         from = h;
         if (from >= hi_) return Clamp32(uint64_t(from) + n);
     }
-    // Counts clear positions from 0: those before from, plus n. The clear positions before group g
-    // number 128 * g - prefix_[g], which the search compares with target.
-    uint64_t target = uint64_t(n) + 128ull * (from / 128) - prefix_[from / 128];
-    uint32_t low = from / 128, high = std::min<uint32_t>(hi_ / 128, uint32_t(prefix_.size() - 2));
+    // Counts clear positions from lo_: those between lo_ and from, plus n. The clear positions
+    // between lo_ and the start of group g number 128 * g - prefix_[g], which the search compares
+    // with target. Here from is always the start of a group.
+    uint32_t first = (from - lo_) / 128;
+    uint64_t target = uint64_t(n) + 128ull * first - prefix_[first];
+    uint32_t low = first, high = std::min<uint32_t>((hi_ - lo_) / 128, uint32_t(prefix_.size() - 2));
     while (low < high) {
         uint32_t mid = (low + high + 1) / 2;
         if (target < 128ull * mid - prefix_[mid]) high = mid - 1;
         else low = mid;
     }
     uint32_t g = low;
-    // In a group with nothing set, adding the set positions before it gives the answer directly.
-    // If group 0 is full and group 1 empty, n = 5 from 0 yields 5 + 128 = 133. This also holds
-    // past hi_, where everything is clear.
-    if (prefix_[g + 1] == prefix_[g]) return Clamp32(target + prefix_[g]);
-    return source_->RawSelectClear(g * 128, uint32_t(target + prefix_[g] - 128ull * g));
+    // In a group with nothing set, adding the set positions before it gives the answer directly,
+    // as a distance from lo_. With lo_ 64, group 0 full and group 1 empty, n = 5 from 64 yields
+    // the distance 5 + 128 = 133 and so position 197. This also holds past hi_, where everything
+    // is clear.
+    uint64_t distance = target + prefix_[g];
+    if (prefix_[g + 1] == prefix_[g]) return Clamp32(lo_ + distance);
+    uint64_t start = 128ull * g;
+    return source_->RawSelectClear(uint32_t(lo_ + start), uint32_t(distance - start));
 }
 
 }  // namespace resizer
